In a debug build, each X error that we ignore on the window's display is written out in full, however often the same request fails in the same way. A failure that repeats, for instance on focus changes, fills the output with identical lines, hides the rarer errors, and still doesn't show how often it happened.

Make the debug output readable: a kind of failure should be written when it first occurs, then only occasionally with its running count, and a repeated one should get its total once the last window has gone. Release builds, and which errors are ignored, must stay as they are.

The debug branch of `handleError` runs in full for every error on the handled display. It looks up the error text and the request name, writes one line with `DBG`, and returns 0. Nothing remembers that the same line was written a moment ago, so the output grows with the number of errors and not with the number of different problems.

That matters because of where these errors come from. The framework walks the parents of the focused window on a focus change, and another program may have destroyed one of them meanwhile. This can happen again and again in one session, always with the same error from the same request. A different error that appears once in between is the interesting one, and it is easily lost.

So I need a notion of sameness. The event carries an error code, a request code and a minor code, and these three are also what the present line is built from. I take them together as the kind. The window concerned should not be part of it, because each destroyed window would then be a kind of its own and nothing would ever repeat.

Comparing only with the previous error would be simpler, but two failures that alternate would defeat it completely. Writing each kind once and then staying silent is also too little: a developer could not tell a single failure from a continuous one while the window is open. I therefore count per kind, write the first occurrence, then the tenth, the hundredth and so on, and give the total at the end.

Take a request that fails 250 times in the same way, with error code 3 and request 15.0. Today that gives 250 identical lines. With the counting it gives a line at the first error, one at the tenth ending in ", 10 times so far", one at the hundredth ending in ", 100 times so far", and finally one line saying that it was ignored 250 times in all. That is four lines, and they say more than the 250 did.

Now take a request that fails once. Today it gives one line, starting with "X error on the window's display ignored: " and ending with the request numbers in parentheses. The new code gives exactly that line, because the running count is appended only when it is above 1. There is no total for it either, since `sayTotals` skips a kind that came once: its first line has already said everything.

The handler may run on whatever thread Xlib reports an error, so the counts need protection. A mutex is enough, provided it is held only while the table is searched or emptied. No Xlib call may happen under it, because Xlib has locks of its own and `letGo` takes the X lock before it reaches the counts. `countError` therefore returns a copy of the entry, and the text is put together afterwards without the mutex.

For storage I prefer a fixed array of 32 entries to a growing container. It needs no allocation while counting, and it has no destructor of consequence that could run at process exit while a handler is still installed. Filling it would take 32 different combinations of the three codes, which is probably far more than one session produces. If it does fill, an error of a further kind is returned with a count of 1, so it is written every time, just as it is today. Nothing is silently dropped.

The total has to be written at the right moment. `letGo` already calls `xSync` so that the replies to all earlier requests are read while the display is still handled, and any error among them goes through our handler. Directly after that call the counts are as complete as they get, and the `display` pointer is still at hand for looking up the texts. If the total came before `xSync`, it would miss the errors of the last window being taken down.

Taking the counts also empties the table, so the next time a window opens, the first failure of each kind is written in full again. If a window closes and another opens before the deferred call runs, that call does not let go, because `windowsOpen` is no longer 0. The counts then simply continue, which is right, since the display has been handled all along.

One gap remains around the change of display. An error on another thread could be counted just after the totals are taken and before `displayHandled` is cleared, and counts could also be left over if the display was never let go. Codes of extension requests are assigned by the X server, so old entries may mean something else on another connection. The constructor therefore discards what is left whenever the display it takes on is not the one already handled. A second window on the same display leaves the counts alone.

Both the running lines and the totals need the error text and the request name, so the lookup moves into one function, `describe`, that works from an `ErrorKind`. The buffers, the "XRequest" lookup and the "unknown request" fallback stay the same. It is called only when a line is really going to be written, so a repeated error now costs a short search instead of two lookups and an output call.

All of this stays inside `JUCE_DEBUG`. In a release build the handler's branch for our display is still just the return of 0, and the test against `displayHandled` is the same in both builds. The header's remark that a debug build says which request failed remains true, because each kind is still named when it first occurs. Only the comment above `letGo` needs a few more words, since that function now writes the totals too.

The counting is local to this source, so a test from outside can probably only observe the debug output. What is worth checking, by hand or with a captured output, is that one failure gives one line and no total, that ten equal failures give two lines and a total of 10, that two alternating kinds are counted separately, and that counting starts afresh after the last window has gone and a new one opens. The step from 9 to 10 and a count such as 20, which must stay quiet, are the values where `isWorthALine` could go wrong.

@@ -9,7 +9,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -23,24 +26,106 @@
     // The handler that was current before ours: every error not ours goes to it.
     std::atomic<XErrorHandler> previousHandler { nullptr };
 
+   #if JUCE_DEBUG
+    // One kind of ignored error: the same error from the same request. The window
+    // concerned is no part of it: each destroyed window would be a kind of its own.
+    struct ErrorKind
+    {
+        unsigned char errorCode = 0;
+        unsigned char requestCode = 0;
+        unsigned char minorCode = 0;
+        int times = 0;
+    };
+
+    using ErrorKinds = std::array<ErrorKind, 32>;
+
+    // The kinds ignored on the display handled, in the order of their first coming; an
+    // entry that came no times is free. Used on any thread, under the lock, which is
+    // never held during a call to Xlib.
+    std::mutex kindsLock;
+    ErrorKinds kinds;
+   #endif
+
     // Message thread only: the windows open, and whether ours stands in the chain of
     // handlers (installed and not yet taken out).
     int windowsOpen = 0;
     bool inChain = false;
 
+   #if JUCE_DEBUG
+    // Counts an error, and gives its kind with the times it has come, this one included.
+    // Once the table is full, an error of a further kind always counts as the first.
+    ErrorKind countError (const XErrorEvent& event)
+    {
+        const std::lock_guard<std::mutex> guard (kindsLock);
+
+        for (auto& kind : kinds)
+        {
+            if (kind.times == 0)
+                kind = { event.error_code, event.request_code, event.minor_code, 0 };
+
+            if (kind.errorCode == event.error_code
+                && kind.requestCode == event.request_code
+                && kind.minorCode == event.minor_code)
+            {
+                ++kind.times;
+                return kind;
+            }
+        }
+
+        return { event.error_code, event.request_code, event.minor_code, 1 };
+    }
+
+    // Gives the kinds counted so far and starts counting afresh.
+    ErrorKinds takeKinds()
+    {
+        const std::lock_guard<std::mutex> guard (kindsLock);
+        return std::exchange (kinds, ErrorKinds {});
+    }
+
+    // The first of a kind is worth a line, then the tenth, the hundredth and so on.
+    bool isWorthALine (int times)
+    {
+        while (times > 1 && times % 10 == 0)
+            times /= 10;
+
+        return times == 1;
+    }
+
+    juce::String describe (::Display* display, const ErrorKind& kind)
+    {
+        char error[128] = {};
+        char request[128] = {};
+        auto* x = juce::X11Symbols::getInstance();
+        x->xGetErrorText (display, kind.errorCode, error, (int) sizeof (error));
+        x->xGetErrorDatabaseText (display, "XRequest", juce::String ((int) kind.requestCode).toRawUTF8(),
+                                  "unknown request", request, (int) sizeof (request));
+
+        juce::String text;
+        text << error << " in " << request
+             << " (request " << (int) kind.requestCode << "." << (int) kind.minorCode << ")";
+        return text;
+    }
+
+    // Says how often each repeated kind came; one that came once has been said already.
+    void sayTotals (::Display* display)
+    {
+        for (const auto& kind : takeKinds())
+            if (kind.times > 1)
+                DBG ("X error on the window's display ignored " << kind.times << " times in all: "
+                     << describe (display, kind));
+    }
+   #endif
+
     int handleError (::Display* display, XErrorEvent* event)
     {
         if (display != nullptr && display == displayHandled.load())
         {
            #if JUCE_DEBUG
-            char error[128] = {};
-            char request[128] = {};
-            auto* x = juce::X11Symbols::getInstance();
-            x->xGetErrorText (display, event->error_code, error, (int) sizeof (error));
-            x->xGetErrorDatabaseText (display, "XRequest", juce::String ((int) event->request_code).toRawUTF8(),
-                                      "unknown request", request, (int) sizeof (request));
-            DBG ("X error on the window's display ignored: " << error << " in " << request
-                 << " (request " << (int) event->request_code << "." << (int) event->minor_code << ")");
+            const auto kind = countError (*event);
+
+            if (isWorthALine (kind.times))
+                DBG ("X error on the window's display ignored: " << describe (display, kind)
+                     << (kind.times > 1 ? ", " + juce::String (kind.times) + " times so far" : juce::String()));
            #endif
 
             return 0;
@@ -53,7 +138,8 @@
     }
 
     // Once the last window has gone: the replies to every request the framework has made
-    // so far are read (with any error among them, still ours), then the previous handler
+    // so far are read (with any error among them, still ours), a debug build says how
+    // often each repeated kind of error was ignored, then the previous handler
     // is put back, but only where ours is still the current one: a handler installed
     // after ours may call ours, which stays in its place and passes everything on.
     void letGo()
@@ -62,6 +148,10 @@
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             juce::X11Symbols::getInstance()->xSync (display, False);
+
+           #if JUCE_DEBUG
+            sayTotals (display);
+           #endif
         }
 
         displayHandled = nullptr;
@@ -108,6 +198,13 @@
 
     holds = true;
     ++FILE_LOCAL::windowsOpen;
+
+   #if JUCE_DEBUG
+    // Counts left from another display say nothing about this one.
+    if (FILE_LOCAL::displayHandled.load() != display)
+        FILE_LOCAL::takeKinds();
+   #endif
+
     FILE_LOCAL::displayHandled = display;
 
     if (! FILE_LOCAL::inChain)
